The WebSocket fuzz target always sends its frames in a separate write after the upgrade answer, so whether the client ever receives the first frames together with the answer's headers is left to timing. Real servers may send both at once. Each input should also be served that way on purpose, while keeping today's delivery and the meaning of existing inputs.

At present `serve_once` calls `write_all` twice: once for the 101 answer, ending in the blank line, and once for `frames`. The client may read the answer before the frames arrive, or it may find both in its receive buffer. The harness controls neither case. The second case matters because whatever reads the answer's headers then also holds bytes that belong to the first frame, and those bytes must be handed over to the frame reader. Beast probably does this with its internal read buffer, but a fuzz target for this client should reach that path deliberately.

I want a `Delivery` parameter on `serve_once` with two values. `kAfterAnswer` keeps the two writes as they are, and `kWithAnswer` appends the frames to the answer and passes the result to `write_all` once. The entry point runs both for every input. I could take the choice from the first input byte instead, but then that byte would no longer be a frame byte, and any saved input would change its meaning. Choosing by the input's length would keep the bytes intact, yet each input would see just one of the two deliveries. Serving each input twice avoids both problems, at the price of two connections per input and roughly half the throughput.

Take the four bytes 0x81 0x02 'h' 'i', an unmasked text frame carrying "hi". Under the present lines the server sends the answer, then those four bytes in a second `send`. Under the new lines the first run does the same, and the second run sends one buffer whose last four bytes, right after the "\r\n\r\n", are the frame. In both runs the client should give "hi" and then a read failure, since the server shuts down its side without a close frame. With an empty input, the two runs put the same bytes on the wire, which is redundant but harmless.

A single `send` makes joint arrival very likely for small inputs, but TCP does not promise it. A large input can still be split by `write_all`'s loop or by the client's buffer size. That is acceptable, because the start of the frames is what has to share a read with the headers. The thread is joined and the `io_context` goes out of scope before the second run begins, so the two connections never overlap on the listener.

The checks on what the client returns need no new rule, since the same `read_all` coroutine drives both runs: a fault that shows up in the joint delivery alone ends the process as any other does. I considered also comparing the messages of the two runs, but that means collecting them and is a separate step. The opening comment describes how the input is written, so it has to mention both deliveries. A useful seed is the "hi" frame followed by a close frame, which should end cleanly either way.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the WebSocket client as a server's frames: a local server on 127.0.0.1
-// accepts the upgrade as RFC 6455 asks, then writes the input and closes. The client reads until
+// accepts the upgrade as RFC 6455 asks, writes the input and closes. Each input is served twice:
+// in a write after the upgrade answer, and in one write with it. The client reads until
 // the clean end or a failure; any text it gives must be UTF-8, and a failure must keep to the
 // client's text shapes. The message cap is lowered so that memory stays small.
 #include <netinet/in.h>
@@ -58,8 +59,12 @@
   }
 }
 
-// Accepts one connection, answers its upgrade, writes `frames` and closes.
-void serve_once(std::string frames) {
+// How the frames reach the client: in a write of their own after the upgrade answer, or in one
+// write with it, so that the client can find them right behind the answer's headers.
+enum class Delivery { kAfterAnswer, kWithAnswer };
+
+// Accepts one connection, answers its upgrade, writes `frames` as `delivery` says and closes.
+void serve_once(std::string frames, Delivery delivery) {
   qz::UniqueFd peer(::accept4(listener().get(), nullptr, nullptr, SOCK_CLOEXEC));
   if (!peer.valid())
     return;
@@ -80,11 +85,17 @@
                           "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
   const qz::Sha1Digest digest =
       qz::sha1(std::span(reinterpret_cast<const uint8_t*>(key.data()), key.size()));
-  write_all(peer.get(),
-            "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-            "Sec-WebSocket-Accept: " +
-                qz::base64_encode(digest) + "\r\n\r\n");
-  write_all(peer.get(), frames);
+  std::string answer =
+      "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+      "Sec-WebSocket-Accept: " +
+      qz::base64_encode(digest) + "\r\n\r\n";
+  if (delivery == Delivery::kWithAnswer) {
+    answer += frames;
+    write_all(peer.get(), answer);
+  } else {
+    write_all(peer.get(), answer);
+    write_all(peer.get(), frames);
+  }
   ::shutdown(peer.get(), SHUT_WR);
   // Drain the client's replies (pongs, the close) until it has gone.
   while (::recv(peer.get(), buffer, sizeof buffer, 0) > 0) {
@@ -128,11 +139,14 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::thread server(serve_once, std::string(reinterpret_cast<const char*>(data), size));
-  boost::asio::io_context context;
-  boost::asio::co_spawn(context, read_all("ws://127.0.0.1:" + std::to_string(port()) + "/f"),
-                        boost::asio::detached);
-  context.run();
-  server.join();
+  for (const Delivery delivery : {Delivery::kAfterAnswer, Delivery::kWithAnswer}) {
+    std::thread server(serve_once, std::string(reinterpret_cast<const char*>(data), size),
+                       delivery);
+    boost::asio::io_context context;
+    boost::asio::co_spawn(context, read_all("ws://127.0.0.1:" + std::to_string(port()) + "/f"),
+                          boost::asio::detached);
+    context.run();
+    server.join();
+  }
   return 0;
 }
